The checker says little about where the art lies inside its picture. `render` only reports that something touches the edge, not which side, nor how much empty margin surrounds the art. `compose` is silent about its items, so a part cut off by the canvas or placed wholly outside it goes unnoticed.

The `render` stats should give the box around the visible pixels and the sides it reaches, and the sheet should frame that box. `compose` should print where each file's visible art lands and which sides lose some of it, plus a closing summary. Composed pictures and exit codes stay as they are.

`Measure` already visits each pixel and skips those with alpha of 8 or less, so it knows exactly which pixels count as art. What it keeps about their position is a single bool, `touchesEdge`, set when a visible pixel has `x == 0`, `y == 0`, `x == s->w - 1` or `y == s->h - 1`. The loop has the coordinates in hand and throws them away. `Render` can therefore only print the word `edge`, and whoever reads it has to open the PNG to find out which side is meant.

Take a 100x80 picture whose visible pixels fill x from 0 to 49 and y from 10 to 59. The present stats line ends in `edge`. That does not say that the left side is the problem, that 50 columns on the right are empty, or that the art starts 10 rows down. A picture with a wide empty margin on all sides gets no remark at all, although such a margin makes a part look misplaced when it is positioned by its top left corner.

`Compose` has the larger gap. It takes x and y, builds `dst` from them and blits. SDL clips a blit at the surface border without complaint, so a part that hangs over the canvas simply loses pixels. A part that lies completely beyond the canvas vanishes, and the function still returns 0. Since the position can come from the item's text or from the viewBox origin, a wrong offset is an easy mistake, and nothing printed there points at it.

Both gaps come from the same missing fact, which is the smallest rectangle around the visible pixels. I replace `touchesEdge` in `Stats` with an `SDL_Rect` called `bounds`, and `Measure` tracks the lowest and highest x and y of the visible pixels. The minimums start at `s->w` and `s->h` and the maximums at -1, so the first visible pixel replaces all four. If no pixel is visible, `bounds` stays at its empty default instead of being built from those start values.

I could keep the bool and add four more, one per side. That would answer the edge question but not the margin question, and it would be of no use to `Compose`, where the border that matters belongs to the canvas and not to the picture. The rectangle answers both, and the sides follow from it, so keeping `touchesEdge` next to it would only store the same fact twice.

To name the sides I want one function for both modes. `SidesBeyond` takes a box and a limit and lists the sides on which the box extends past the limit. For `Compose` the limit is the canvas itself. For `Render` the limit is the picture shrunk by one pixel on each side, `{1, 1, s->w - 2, s->h - 2}`, because a box that goes beyond this inner rectangle has a visible pixel in the outermost row or column. That matches the old condition exactly, so `edge` still appears for the same pictures as before, now followed by the sides.

The small sizes deserve a check. A picture one pixel wide gives a limit that starts at 1 and has a width of -1, so its right end is 0. A visible box at x 0 with width 1 starts before 1 and ends at 1, which is past 0, so both left and right are reported. The present comparisons are also both true there, as x is 0 and `s->w - 1` is 0. An empty box returns an empty string at once, so a blank picture gets no `edge`, just as it gets none today.

For the text I use width, height and signed offsets, as in `400x200+100+30`. The sign matters because a box on the canvas can begin left of it or above it, and `%+d` prints either case without special handling. An empty box prints as `none`, which is clearer than four zeros. The 100x80 example then ends in `box 50x50+0+10  edge left`, and both the side and the margins can be read from it.

The sheet is where the art gets looked at, so the box should be visible there too. The picture is scaled into `dst`, so the box has to be scaled with it. I map it with integer arithmetic from the picture size to the size of `dst` rather than multiplying by `scale`, because `dst.w` and `dst.h` are already truncated to whole pixels and a second rounding could push the box past the drawn picture. The left and top round down and the right and bottom round up, so the result never cuts into the art. For a 576x300 picture drawn at 288x150, a box of `400x200+100+30` becomes 200x100 at 50, 15 within `dst`.

The frame is drawn one pixel outside the mapped box, since a frame on the box itself would cover the outermost pixels, which are the ones worth checking. A picture that fills its whole area puts the frame one pixel into the margin around that area, and the label starts 6 pixels below the area, so the two do not collide. Red marks a box that reaches a side of its picture and blue marks any other, so problem pictures stand out among the rest. The frame goes onto `sheet` only. The PNG for each file is saved from `s`, which is not drawn on.

In `Compose` I measure each surface just before it is blitted and shift its box by x and y. A `wheel.svg@40,-8` whose visible box is `60x60+2+2` prints nothing at present. It will print position `40,-8`, box `60x60+42-6` and `cut top`, because the box begins 6 rows above the canvas. If only the transparent margin of the picture hangs over, the shifted box still lies inside and nothing is flagged, which is right because no art is lost.

A box with no overlap at all deserves a stronger word than `cut`. `SDL_HasIntersection` tells the two apart, and such a file is marked `outside` together with the sides. Merely touching the canvas border is not flagged in this mode, since art that ends exactly at the canvas loses nothing. The closing line gives the union of all boxes and the number of files that are cut or outside, which helps when choosing a W and H that fit. `SDL_UnionRect` copes with an empty rectangle, so a blank item does not pull the union towards its own position.

I leave the exit code of `Compose` at 0 when something is cut. Letting a wheel run off the canvas can be intended, and a script that treats a non-zero code as a load failure should not start failing. The composed picture also gets no frames, since it is meant to show the art as it will look. The comments that speak of `touchesEdge` and of what `Compose` does have to follow the new behaviour, and so does the summary of the two modes at the top.

A test should pin down four things. A picture with one visible pixel in a corner must give a 1x1 box and exactly the two sides of that corner. A fully transparent picture must give `none` with no side named. A pixel with alpha 8 at the border must not widen the box, while alpha 9 must. For `compose`, an item moved by one pixel past the right side must say `cut right`, the same item one pixel further left must say nothing, and one moved entirely away must say `outside`.

@@ -1,6 +1,9 @@
 // Throwaway art checker: renders SVGs through SDL2_image (nanosvg) exactly as the game loads them.
 //   art_preview render OUT_DIR FILE.svg...      one PNG per file, a line of stats per file, sheet.png
 //   art_preview compose OUT.png W H FILE[@X,Y]...  stacks files; without @X,Y a file goes to its viewBox origin
+// Both modes print the box around a file's visible pixels as WIDTHxHEIGHT+X+Y. Render adds the sides of the
+// picture that the box reaches and frames the box in the sheet: red if it reaches a side, blue if not.
+// Compose gives the box in canvas coordinates and adds the sides on which the canvas cuts it off.
 // Build: g++ -std=c++20 -O1 art_preview.cpp -o /tmp/art_preview $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,7 +24,7 @@
 struct Stats {
     double visible = 0;    // share of pixels with alpha > 8
     double greyShare = 0;  // share of visible pixels with low saturation
-    bool touchesEdge = false;
+    SDL_Rect bounds{0, 0, 0, 0};  // smallest box around the visible pixels, empty if there are none
 };
 
 // Returns a surface that the caller must free, or null after printing the reason. The conversion
@@ -42,13 +45,18 @@
     Stats st;
     long visible = 0;
     long grey = 0;
+    // These start past the opposite sides, so the first visible pixel replaces all four.
+    int left = s->w;
+    int top = s->h;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, as a surface may pad its rows beyond four bytes per pixel.
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
             Uint8* p = row + x * 4;
             // Nearly transparent pixels are skipped before any count, so a faint fringe at the
-            // border does not set touchesEdge.
+            // border does not widen the bounds.
             if (p[3] <= 8) {
                 continue;
             }
@@ -61,15 +69,53 @@
             if (mx - mn < 12) {
                 ++grey;
             }
-            if (x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1) {
-                st.touchesEdge = true;
-            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     st.visible = static_cast<double>(visible) / (static_cast<double>(s->w) * s->h);
     // A picture with no visible pixels gets 0 instead of a division by zero.
     st.greyShare = visible > 0 ? static_cast<double>(grey) / visible : 0;
+    if (visible > 0) {
+        // right and bottom are the last visible column and row, hence the + 1.
+        st.bounds = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    }
     return st;
+}
+
+// "400x200+100+30" is a box 400 wide and 200 high with its top left pixel at 100, 30. The offsets
+// always carry a sign, as a box can begin left of the canvas or above it: "400x200-12+30".
+std::string BoxText(const SDL_Rect& box) {
+    if (SDL_RectEmpty(&box)) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%dx%d%+d%+d", box.w, box.h, box.x, box.y);
+    return text;
+}
+
+// Lists the sides on which the box extends past the limit, each with a space before it, as in
+// " left top". The result is empty when the box lies within the limit or is itself empty.
+std::string SidesBeyond(const SDL_Rect& box, const SDL_Rect& limit) {
+    std::string sides;
+    if (SDL_RectEmpty(&box)) {
+        return sides;
+    }
+    if (box.x < limit.x) {
+        sides += " left";
+    }
+    if (box.y < limit.y) {
+        sides += " top";
+    }
+    if (box.x + box.w > limit.x + limit.w) {
+        sides += " right";
+    }
+    if (box.y + box.h > limit.y + limit.h) {
+        sides += " bottom";
+    }
+    return sides;
 }
 
 // Drops the folders and the last extension only: "art/bike.red.svg" becomes "bike.red".
@@ -92,6 +138,29 @@
             bool dark = (((x - area.x) / cell) + ((y - area.y) / cell)) % 2 == 0;
             SDL_FillRect(dst, &r, dark ? SDL_MapRGB(dst->format, 200, 200, 200) : SDL_MapRGB(dst->format, 235, 235, 235));
         }
+    }
+}
+
+// Finds where a box inside a picture of w x h pixels lands when the whole picture is scaled into dst.
+// Left and top round down, right and bottom round up, so the result never cuts into the art.
+SDL_Rect MapBox(const SDL_Rect& box, int w, int h, const SDL_Rect& dst) {
+    int left = box.x * dst.w / w;
+    int top = box.y * dst.h / h;
+    int right = ((box.x + box.w) * dst.w + w - 1) / w;
+    int bottom = ((box.y + box.h) * dst.h + h - 1) / h;
+    return SDL_Rect{dst.x + left, dst.y + top, right - left, bottom - top};
+}
+
+// Draws a frame one pixel thick just outside the box, so that it hides none of the box's content.
+void FrameAround(SDL_Surface* dst, const SDL_Rect& box, Uint32 color) {
+    const SDL_Rect lines[] = {
+        {box.x - 1, box.y - 1, box.w + 2, 1},
+        {box.x - 1, box.y + box.h, box.w + 2, 1},
+        {box.x - 1, box.y, 1, box.h},
+        {box.x + box.w, box.y, 1, box.h},
+    };
+    for (const SDL_Rect& line : lines) {
+        SDL_FillRect(dst, &line, color);
     }
 }
 
@@ -116,8 +185,12 @@
         }
         std::string name = BaseName(files[i]);
         Stats st = Measure(s);
-        std::printf("%-34s %5dx%-5d visible %5.1f%%  grey %5.1f%%%s\n", name.c_str(), s->w, s->h, st.visible * 100,
-                    st.greyShare * 100, st.touchesEdge ? "  edge" : "");
+        // The limit leaves out the outermost rows and columns, so a box that reaches one of them
+        // extends past it.
+        std::string edge = SidesBeyond(st.bounds, SDL_Rect{1, 1, s->w - 2, s->h - 2});
+        std::printf("%-34s %5dx%-5d visible %5.1f%%  grey %5.1f%%  box %s%s%s\n", name.c_str(), s->w, s->h,
+                    st.visible * 100, st.greyShare * 100, BoxText(st.bounds).c_str(), edge.empty() ? "" : "  edge",
+                    edge.c_str());
         IMG_SavePNG(s, (outDir + "/" + name + ".png").c_str());
         int col = static_cast<int>(i) % cols;
         int row = static_cast<int>(i) / cols;
@@ -134,7 +207,13 @@
         dst.y = area.y + (area.h - dst.h) / 2;
         // With blending, the checker shows through the transparent parts.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_Rect box = MapBox(st.bounds, s->w, s->h, dst);
         SDL_BlitScaled(s, nullptr, sheet, &dst);
+        // A picture without visible pixels has no box to frame.
+        if (!SDL_RectEmpty(&st.bounds)) {
+            FrameAround(sheet, box,
+                        edge.empty() ? SDL_MapRGB(sheet->format, 30, 90, 220) : SDL_MapRGB(sheet->format, 220, 30, 30));
+        }
         // Without the font the sheet is still drawn, just without labels.
         if (font != nullptr) {
             std::string label = name + "  " + std::to_string(s->w) + "x" + std::to_string(s->h);
@@ -172,10 +251,14 @@
 }
 
 // Draws the items in the order given, so later ones cover earlier ones. The first file that cannot
-// be loaded ends the run with 1, and no picture is written.
+// be loaded ends the run with 1, and no picture is written. Art that the canvas cuts off is reported
+// but is no failure, as it may be meant to run off the canvas.
 int Compose(const std::string& out, int w, int h, const std::vector<std::string>& items) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    Checker(canvas, SDL_Rect{0, 0, w, h});
+    const SDL_Rect area{0, 0, w, h};
+    Checker(canvas, area);
+    SDL_Rect all{0, 0, 0, 0};
+    int clipped = 0;
     for (const std::string& item : items) {
         std::string path = item;
         int x = 0;
@@ -195,11 +278,27 @@
             return 1;
         }
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        // Only visible pixels matter here: a transparent margin may hang over the canvas unreported.
+        SDL_Rect box = Measure(s).bounds;
+        box.x += x;
+        box.y += y;
+        std::string sides = SidesBeyond(box, area);
+        const char* verdict = "";
+        if (!sides.empty()) {
+            verdict = SDL_HasIntersection(&box, &area) ? "  cut" : "  outside";
+            ++clipped;
+        }
+        std::printf("%-34s at %d,%d  box %s%s%s\n", BaseName(path).c_str(), x, y, BoxText(box).c_str(), verdict,
+                    sides.c_str());
+        // An empty rectangle on either side leaves the other one as the union.
+        SDL_UnionRect(&all, &box, &all);
         SDL_Rect dst{x, y, s->w, s->h};
         SDL_BlitSurface(s, nullptr, canvas, &dst);
         SDL_FreeSurface(s);
     }
     IMG_SavePNG(canvas, out.c_str());
+    std::printf("%zu files on %dx%d, box of all %s, %d cut or outside\n", items.size(), w, h, BoxText(all).c_str(),
+                clipped);
     SDL_FreeSurface(canvas);
     return 0;
 }
